The overwrite question offers A to overwrite all, but the unpack safety tests only ever answer it with y or n. Cover the A answer, for a folder tree and for a single file, so that a break in how it replaces existing files gets noticed.

In the redirected-output test, the question is answered with "n\n", and the following run uses -force-overwrite and is not asked at all. Neither run takes the A answer. The program does treat it as a separate outcome: Decision has ReplaceAll beside Replace, and FileStream carries overwriteAll. If A were handled like y, or like a key that ends the run, these lines would still pass. I still have to check whether another end-to-end test answers A.

The tree case needs more than one existing file, because with a single file A and y give the same result. I pack three files with different contents, one of them in a subfolder, and put "old" at all three places in the output folder. The input is "y\nA\n", so y settles the first file asked about and A settles the second and the third. Starting with y also checks that y does not silence later questions. I count the questions instead of naming the files asked about, so the test does not depend on the order in which the files are unpacked.

With that input I expect " already exists." twice in r.out, status 0, and equal snapshots of out and in. If A acted like y, a third question would meet the end of the input, so the count would be three. If A ended the run, the count would still be two, but at least one file would keep "old" and the snapshots would differ. That is why the test needs both the count and the comparison of contents.

For a single file, the redirected-output test is the natural place, because its question string already holds the exact text. With "A\n", r.err must equal question, which means it is asked exactly once, and out.txt must hold "new". The forced run that follows still finds an existing out.txt, so its check for an empty r.err keeps its meaning. I use a capital A, as the question probably prints it, and do not claim anything about a lower-case one. Links in the output folder are a separate matter, and I leave them out of these cases.

@@ -261,6 +261,21 @@
     EXPECT_EQ(snapshot(box.at("out")), snapshot(box.at("in")));
 }
 
+// The answer y settles one file; A settles the file asked about and every later one, in whatever
+// folder, without another question.
+TEST(UnpackOutput, OverwriteAllAnswerEndsTheQuestions) {
+    Sandbox box;
+    box.put("in/a.txt", "first");
+    box.put("in/b.txt", "second");
+    box.put("in/sub/c.txt", "third");
+    ASSERT_EQ(box.run({"c1", "t.qzn", "in"}).status, 0);
+    for (const char* name : {"out/a.txt", "out/b.txt", "out/sub/c.txt"}) box.put(name, "old");
+    RunResult r = box.run({"d", "t.qzn", "out"}, "y\nA\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(countOf(r.out, " already exists."), 2u) << r.out;
+    EXPECT_EQ(snapshot(box.at("out")), snapshot(box.at("in")));
+}
+
 // A refusal after an error: the run has failed already, and the status says so.
 TEST(UnpackOutput, DeclinedQuestionAfterAnErrorEndsWithStatusOne) {
     Sandbox box;
@@ -293,6 +308,11 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.err, question);
     EXPECT_NE(r.out.find(question), std::string::npos) << r.out;
+    // A for a single file: asked once, then replaced.
+    r = box.run({"d", "one.qzn", "out.txt"}, "A\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, question);
+    EXPECT_EQ(readFile(box.at("out.txt")), "new");
     r = box.run({"-force-overwrite", "d", "one.qzn", "out.txt"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.err, "");
